A change made through `set_after_song` always goes to the settings file too, so a choice meant for one evening replaces the performer's usual one. Let callers pass `"save": false` to change just the running show, say so in the answer, and refuse non-boolean values.

`set_after_song` hands the checked setting to the show with `state->show->set_after_song(setting)` and then goes straight on to `save_after_song`. No argument separates the two steps. A performer who wants "stop" for one rehearsal therefore also loses the choice that the next start would load, and has to remember to set it back.

An optional `save` argument fits here, because the handler already treats taking effect and writing as two steps. When `save` is false, the handler returns right after the first step. A separate command would have to repeat the checks of the choice and the gap. Leaving `save` out means true, so the window and command-line callers that pass only the existing arguments get the same write and the same answer. The success text gains ", not saved" in the new case, since otherwise the user could not tell which kind of change was made.

A value such as `"no"` or `0` must not be guessed at, because either guess could overwrite the file or lose a change. It is refused before anything reaches the show. By that point `setting.gap` may already hold the requested gap, so the refusal answers with `state->show->after_song()`, which is the setting still in force. The comment at the top of the file says that a change is always written, so it needs the exception too.

Suppose the file holds "play_next" and the call is `{"after_song": "stop", "save": false}`. Today `save` is ignored and the file ends up with "stop". With the option, the show stops after a song, the file still holds "play_next", and the message ends in ", not saved". With `"save": "no"`, today's code also writes, whereas the new answer is a failure ending in `expected true or false, found "no"`. A test should pin down the untouched file, the setting in force after both calls, and that a refused `save` sent along with a new gap answers with the old gap.

@@ -2,8 +2,9 @@
  * Holds the after-song choice and its gap both in the running show and in a JSON file of the data
  * folder, and offers commands to read and change them. Registration loads the file into the show,
  * and from then on the show's value is the one in force, which both commands answer with. A change
- * is checked in full, handed to the show and then written. The file lock is held across each of
- * these sequences, since read_after_song and save_after_song take none themselves.
+ * is checked in full, handed to the show and then written, unless the call asks for the running
+ * show alone. The file lock is held across each of these sequences, since read_after_song and
+ * save_after_song take none themselves.
  */
 #include "velmora/app/after_song_setting.h"
 
@@ -167,10 +168,23 @@
       }
       setting.gap = *seconds;
     }
+    // `save` false changes the running show alone: the file keeps what the next start loads.
+    bool save = true;
+    if (auto wanted = args.find("save"); wanted != args.end()) {
+      // `setting` may hold the new gap by now, so a refusal answers with the show's own value.
+      if (!wanted->is_boolean()) {
+        return answer_with(
+            CommandResult::failure(velmora::fill("invalid value for `save`: expected true or false, found {}",
+                                                 to_json_text(*wanted))),
+            state->show->after_song());
+      }
+      save = wanted->get<bool>();
+    }
     // Assigned after the gap check, so a refused gap answers with the old choice.
     setting.choice = *choice;
     // In effect before it is saved: a disk that refuses the file must not change the show.
     state->show->set_after_song(setting);
+    if (!save) return answer_with(CommandResult::success(set_message(setting) + ", not saved"), setting);
     if (Status saved = save_after_song(state->data_folder, setting); !saved)
       return answer_with(CommandResult::from_error(saved.error()), setting);
     return answer_with(CommandResult::success(set_message(setting)), setting);
